When a message box window test fails, it says too little about what went wrong. Some of these tests use the open box, its Yes button, its text area or a window handle without checking that it exists, so a missing one probably ends the whole test program instead of failing one test. Where a check on position or ownership does fail, the output doesn't say where the box stood or which screen's window it belonged to. A missing object should fail its own test, and these failures should give the places and the screens involved. What the tests require of placement, ownership and scrolling must stay as strict as now.

I start with what happens when something these tests rely on is missing. In the test where frmResetComms is hidden, the expectation calls OpenBox() and goes straight on to windowHandle() and transientParent(). The scroll test does the same with findChild. Two other tests assert that box is not null after the same call, so null is a result to reckon with, and here it would be dereferenced. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it.

The same gap appears one step further in. The scroll test calls verticalScrollBar() on whatever the lookup of "areaBoxText" gives, although the comment above it says that a rename makes that lookup null. The test over all screens calls mapTo on the result of ButtonFor(BoxAnswer::Yes), and ButtonFor is documented to return null if the box has no such button. A renamed scroll area or a lost button is exactly the kind of regression these tests should name, so both pointers need a fatal assertion before they are used.

Window handles have a quieter problem. A QWidget has no QWindow until its native window is created, so windowHandle() can be null. In the window order test, a null handle of *form would be dereferenced. A null handle of Main is worse in a way: if the transient parent is null as well, EXPECT_EQ compares null with null and passes, although nothing stands above anything. Asserting that the expected handle exists closes that hole in the three ownership checks and makes them slightly stricter.

I use ASSERT_NE rather than EXPECT_NE for all of these, because the next statement dereferences the pointer or relies on the handle. The assertions stand directly in test bodies, which return void, so the early return is valid. Inside a loop, a failed assertion also skips the later iterations of that test. I accept that: if the box or its button is missing for one input, stopping that one test is far better than ending the process.

The second half is the text of the failures that are already reported properly. EXPECT_FALSE over intersects and EXPECT_TRUE over contains print only the expression and the boolean. The test over all screens adds the control name, the form name, the display width and the text size, but no rectangle. Whoever reads it knows that a label was covered, but not whether by one pixel or by half the box, and has to rerun the case in a debugger to find out.

The ownership checks compare QWindow pointers, so a failure prints two addresses. These tests are about which screen a box belongs to, and an address does not answer that. I therefore want a small function that looks through the top-level widgets for the FormWindow whose handle is the given one and returns the name of its form. It also needs answers for a null pointer and for a window that belongs to no screen, since both are possible wrong results.

I search QApplication::topLevelWidgets() rather than ask the mirror for each form. WindowOf makes a window when it is first asked for, so describing a failure that way could create windows as a side effect. Going only through the shown forms would also miss the likeliest wrong answer in the hiding test, where the box may still belong to the window of frmResetComms after that screen has gone. A hidden top-level widget stays in the application's list as long as it exists, so the search can still name it.

For rectangles, a short text with left, top, width and height is enough. Another option is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QRect is, and another test source could define the same overload or be printed differently without it. A function in this file's unnamed namespace avoids that, and it also serves the boolean checks, for which PrintTo would do nothing.

Take a failure where form is Main, the display is 800 by 600, the text has 9 characters, lblBigDepth lies at 20,60 with size 200x40 and the box at 100,50 with size 600x300. Today the added message is "lblBigDepth by a box of Main at 800 with 9". With the new message it is "lblBigDepth at 20,60 200x40 under a box at 100,50 600x300", and the trace adds "a box of Main with 9 letters at 800x600". The overlap can be worked out from that output alone.

As a second example, suppose the box keeps the hidden screen's window as its transient parent. At present the output holds two pointer values. Afterwards it also says "over the window of frmResetComms". If no box is left at all, the present line dereferences null, while the new assertion fails with "no box once frmResetComms is hidden", and the tests after it still run.

In the test over all screens, the form, the text size and the display are now needed by four checks, two of them assertions. I put them into one SCOPED_TRACE instead of repeating them in each message. It also gives the display height, which the present messages leave out. In the scroll test I add the scroll bar's maximum, because it shows how far the text overflows its area.

No existing condition changes: the same rectangles are intersected, the same containment is required, the same windows are compared and the scroll bar must still be hidden. Holding a rectangle in a local only makes the message report the value that was checked. The new assertions should hold with the program as it stands, since the present lines already dereference most of these pointers, and Main and the owning screens are shown before their handles are read. No further test case is needed, because the improvement lies in how these ones fail.

@@ -73,6 +73,25 @@
   // Mapping the origin to global coordinates lets rects of widgets in different top-level windows,
   // such as the box and Main's labels, be compared directly.
   return {widget.mapToGlobal(QPoint()), widget.size()};
+}
+
+/// A rect for the message of a failed check: left,top widthxheight.
+std::string PlaceText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+/// Whose window it is, for the message of a failed check.
+std::string WindowText(const QWindow* window) {
+  if (window == nullptr) return "no window";
+  // Hidden windows are searched too: a box may wrongly stay with a screen that is gone.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* form = qobject_cast<FormWindow*>(widget);
+    if (form != nullptr && form->windowHandle() == window) {
+      return "the window of " + form->Mirrored().Name();
+    }
+  }
+  return "a window of no screen";
 }
 
 // The BoxAsker for `screen` is alive while PostBox runs and ends when Ask returns, so the box is
@@ -115,20 +134,27 @@
         Ask(form->Name(), text);
         // The box is posted by Ask but is only looked for after this Settle.
         world.Settle();
+        SCOPED_TRACE("a box of " + form->Name() + " with " + std::to_string(text.size()) +
+                     " letters at " + std::to_string(display.width()) + "x" +
+                     std::to_string(display.height()));
         auto* box = OpenBox();
         ASSERT_NE(box, nullptr);
+        // Both rects are taken in desktop coordinates because the box is its own top-level
+        // window, apart from Main.
+        const QRect place = OnDesktop(*box);
         for (Control* kept : {&Main.lblBigDepth, &Main.lblDepth, &Main.lblStepsSign, &Main.lblState,
                               &Main.lblLastRow, &Main.lblStopKey}) {
-          // Both rects are taken in desktop coordinates because the box is its own top-level
-          // window, apart from Main.
-          EXPECT_FALSE(OnDesktop(*box).intersects(OnDesktop(world.Find(*kept))))
-              << kept->Name() << " by a box of " << form->Name() << " at " << display.width()
-              << " with " << text.size();
+          const QRect in_sight = OnDesktop(world.Find(*kept));
+          EXPECT_FALSE(place.intersects(in_sight))
+              << kept->Name() << " at " << PlaceText(in_sight) << " under a box at "
+              << PlaceText(place);
         }
         const QPushButton* yes = box->ButtonFor(BoxAnswer::Yes);
+        ASSERT_NE(yes, nullptr);
         // Even with the 2990-letter text, the Yes button must lie wholly inside the box.
-        EXPECT_TRUE(box->rect().contains(QRect(yes->mapTo(box, QPoint()), yes->size())))
-            << form->Name() << " at " << display.width() << " with " << text.size();
+        const QRect button(yes->mapTo(box, QPoint()), yes->size());
+        EXPECT_TRUE(box->rect().contains(button))
+            << "Yes at " << PlaceText(button) << " in a box of " << PlaceText(box->rect());
       }
     }
   }
@@ -157,8 +183,15 @@
   auto* box = OpenBox();
   ASSERT_NE(box, nullptr);
   const FormWindow& window = world.mirror.WindowOf(*row.over);
-  EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
-  EXPECT_TRUE(OnDesktop(window).contains(OnDesktop(*box)));
+  // Without this, a box over no window would equal a window that was never opened.
+  ASSERT_NE(window.windowHandle(), nullptr) << row.over->Name() << " has no window";
+  const QWindow* parent = box->windowHandle()->transientParent();
+  EXPECT_EQ(parent, window.windowHandle())
+      << "over " << WindowText(parent) << ", not " << row.over->Name();
+  const QRect place = OnDesktop(*box);
+  EXPECT_TRUE(OnDesktop(window).contains(place))
+      << "the box at " << PlaceText(place) << ", " << row.over->Name() << " at "
+      << PlaceText(OnDesktop(window));
 }
 
 // The rows cover an asker that is behind other forms, an asker above Main, an empty asker, an
@@ -184,8 +217,12 @@
   world.Settle();
   Hide(frmResetComms);
   world.Settle();
-  EXPECT_EQ(OpenBox()->windowHandle()->transientParent(),
-            world.mirror.WindowOf(Main).windowHandle());
+  const auto* box = OpenBox();
+  ASSERT_NE(box, nullptr) << "no box once frmResetComms is hidden";
+  const QWindow* console = world.mirror.WindowOf(Main).windowHandle();
+  ASSERT_NE(console, nullptr) << "Main has no window";
+  const QWindow* parent = box->windowHandle()->transientParent();
+  EXPECT_EQ(parent, console) << "over " << WindowText(parent);
 }
 
 /// The console that is pressed must not hide them.
@@ -196,9 +233,12 @@
     Show(Main);
     Show(*form);
     world.Settle();
-    EXPECT_EQ(world.mirror.WindowOf(*form).windowHandle()->transientParent(),
-              world.mirror.WindowOf(Main).windowHandle())
-        << form->Name();
+    const QWindow* above = world.mirror.WindowOf(*form).windowHandle();
+    ASSERT_NE(above, nullptr) << form->Name() << " has no window";
+    const QWindow* console = world.mirror.WindowOf(Main).windowHandle();
+    ASSERT_NE(console, nullptr) << "Main has no window below " << form->Name();
+    const QWindow* parent = above->transientParent();
+    EXPECT_EQ(parent, console) << form->Name() << " is over " << WindowText(parent);
   }
 }
 
@@ -213,10 +253,15 @@
     world.Settle();
     // A second Settle is run before the scroll bar is read.
     world.Settle();
+    const auto* box = OpenBox();
+    ASSERT_NE(box, nullptr) << "no box for " << letters << " letters";
     // The scroll area is found by its object name, so renaming it in the box makes this lookup
     // null.
-    const auto* area = OpenBox()->findChild<QScrollArea*>("areaBoxText");
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << letters;
+    const auto* area = box->findChild<QScrollArea*>("areaBoxText");
+    ASSERT_NE(area, nullptr) << "no areaBoxText in the box for " << letters << " letters";
+    const QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_FALSE(bar->isVisible()) << letters << " letters scroll by " << bar->maximum()
+                                   << " in a box at " << PlaceText(OnDesktop(*box));
   }
 }
 
